The format block built for MPEG-2 video has profile and level fields, but they are always 0, even when the caps name both or when the sequence extension in codec_data carries them. Anything reading the block therefore cannot tell Main at Main Level from Main at High Level.

Please fill both fields for MPEG-2 video. Names in the caps should come first. If either is missing or not recognised, take the pair from codec_data when it starts with a sequence header. A value that neither source gives in a form the block can express should stay 0. Other formats must come out as they do today.

The MPEG-2 branch of MpegVideo builds its block with VideoInfo2, writes the sequence header length at fb::MPEG2VI_cbSequenceHeader and then copies codec_data in at fb::MPEG2VI_SequenceHeader. uMediaTypes.h also defines fb::MPEG2VI_Profile at offset 120 and fb::MPEG2VI_Level at offset 124, between those two fields. Nothing in this branch writes them, so they keep the zero fill of the new block. For an MPEG-2 stream the block effectively says "profile unknown, level unknown" every time.

The information is often available. GStreamer's MPEG video parser puts string fields called profile and level into the caps, and an MPEG-2 sequence header is followed by a sequence extension that holds both as codes. VideoFields has no room for either value, so even a value that was read could not travel from the caps to the builder.

I therefore want two more integers in VideoFields, numbered the way the format block numbers them, with 0 meaning unknown. That follows the convention the struct already states, where 0 marks a missing field. It also means the writing side needs no condition: writing 0 into a zero-filled field changes nothing, so a stream with no usable information gets the block it gets now.

Each profile and each level exists in three forms: the name in the caps, the code in the bitstream and the number in the block. The two numberings run in opposite directions. Main profile is code 4 in the extension and 2 in the block, while High profile is code 1 and 5. For levels, Main is code 8 and block value 2, and High is code 4 and block value 4. I could derive one from the other with arithmetic such as 6 minus the code, but that hides the meaning and accepts odd level codes unless I guard against them. A small table for profiles and another for levels, with all three forms in each row, is easier to check against the standard and serves both lookups.

For precedence I follow what FromSequenceHeader already does with width and height: the caps win, and the header supplies the pair when either value is 0. Applying the same rule to profile and level keeps the function predictable. Taking them as a pair also avoids joining a profile from one source to a level from the other. A caps value that is recognised on its own still survives if the header cannot supply a complete pair, because it is true of the stream and there is no reason to discard it.

The names should not be read in the general video field reader. Other codecs can use the same field names with different meanings, and a shared reader would put MPEG-2 numbers into the fields of streams that are not MPEG-2. Reading them in MpegVideo, just before FromSequenceHeader, keeps the interpretation where the media type is known. The version 4 branch has returned by then, so MPEG-4 part 2 is not touched. Version 1 passes through the same call, but its block has no such fields and its branch does not use the values.

The extension has to be located before it can be read. The fixed part of a sequence header, including its start code, is 12 bytes, and up to two 64-byte quantiser matrices may follow, so the offset is not constant. I could decode the two load flags and compute the position, but searching from byte 12 for the next 00 00 01 prefix is simpler and also tolerates zero stuffing. Matrix entries are never 0 in a valid stream, so they cannot imitate a start code. The first start code found decides the matter: if it is not B5 with extension identifier 1, the data has no sequence extension where MPEG-2 requires one, and the search stops.

Bounds need care because codec_data comes from the stream. The search reads up to p[i + 5], so its loop condition is i + 6 <= n. An array cut off in the middle of the extension simply yields nothing. The search runs only after ReadMpeg2SequenceHeader has accepted the data, which is what makes starting at byte 12 meaningful.

The 4:2:2 and multiview profiles set the escape bit at the top of the profile and level indication. I keep that bit in the profile code, so these streams give profile code 8, which matches no row. Their level codes follow a different scheme: code 10 means Low for the ordinary profiles but High for multiview. For that reason the extension is accepted only when both lookups succeed. Treating the level on its own would record a wrong level for such a stream. When the caps name the level in words, as in profile 4:2:2 with level main, the word has the same meaning in every profile, so the level is kept as 2 and the profile stays 0.

Take caps of video/mpeg with mpegversion 2, size 1920x1080, profile main and level high. At present the four bytes at offset 120 and the four at 124 are all zero. With the new code ValueOfName gives 2 for the profile and 4 for the level, both values are non-zero, the extension is not consulted, and the block holds 2 at offset 120 and 4 at offset 124.

Now take caps with mpegversion 2 and no profile or level, where codec_data begins 00 00 01 B3 2D 02 40 33 and, after the rest of the header, continues with 00 00 01 B5 14 8A. The block today again has zeros in both fields, although the bytes that answer the question are copied into it a few offsets later. With the new code the byte 14 gives extension identifier 1 and profile code 4, and the high half of 8A gives level code 8. Both map to 2, so the block records Main at Main Level.

For callers the function signatures and the layout and length of the block stay the same; only two fields that used to be 0 can now be non-zero. uAVDummy.cpp and uOrvNotifier.cpp both go through MediaTypeFromCaps and need no change to compile. If some code compares whole MPEG-2 format blocks, it would notice a difference between a stream that names its profile and one that does not. That is probably harmless, but it is the one thing worth checking among the users.

Tests should pin down both sources and the order between them. One case gives names only, one gives codec_data only, and one gives names that disagree with the extension, where the names must win. A case with profile main and no level should take both values from codec_data. A header with loaded matrices checks that the search gets past them, and a truncated extension must leave the fields at 0.

The negative cases matter as much. An extension with the 4:2:2 indication 85 and no names in the caps must leave both fields 0, as must the multiview indication 8A, whose level code would otherwise read as Low. An MPEG-1 stream whose caps carry stray profile and level strings should produce the same block as one without them. Finally, MPEG-2 caps with neither names nor codec_data should still give zeros at 120 and 124, which is today's output.

@@ -3,9 +3,10 @@
  * MPEG1VI, MPEG2VI, DVINFO, WFX). MediaTypeFromCaps uses the first structure of the caps and
  * passes it to MediaTypeFromStructure, which picks a builder from the media name. Video reads the
  * frame fields once into VideoFields, then builds a VideoInfo or VideoInfo2 block with a FOURCC
- * subtype; MPEG-1 and MPEG-2 also append codec_data as a sequence header. Audio builds a
- * wave-format block from a format tag or a FOURCC subtype, with codec_data after it. Subtitle and
- * other streams get a subtype but no format block.
+ * subtype; MPEG-1 and MPEG-2 also append codec_data as a sequence header, and the MPEG-2 block
+ * records the profile and level, taken from the caps or from the sequence extension in codec_data.
+ * Audio builds a wave-format block from a format tag or a FOURCC subtype, with codec_data after
+ * it. Subtitle and other streams get a subtype but no format block.
  */
 #include "uCapsConverter.h"
 
@@ -26,6 +27,9 @@
     int width = 0, height = 0;
     int fpsN = 0, fpsD = 0;
     int parN = 0, parD = 0;
+    // MPEG-2 profile and level as the format block numbers them. Only MpegVideo fills them in,
+    // since other codecs use the same caps fields with other meanings.
+    int profile = 0, level = 0;
     QByteArray codecData;
 };
 
@@ -136,7 +140,92 @@
     return b;
 }
 
-// Fills size and aspect from a sequence header in codec_data when the caps lack them.
+// One MPEG-2 profile or level in the three forms it takes.
+struct Mpeg2Code {
+    const char* name;  // in the caps
+    int code;          // in the sequence extension
+    int value;         // in the format block
+};
+
+// The 4:2:2 and multiview profiles have no number in the format block, so they are not listed.
+constexpr Mpeg2Code mpeg2Profiles[] = {
+    {"simple", 5, 1},
+    {"main", 4, 2},
+    {"snr", 3, 3},
+    {"spatial", 2, 4},
+    {"high", 1, 5},
+};
+
+constexpr Mpeg2Code mpeg2Levels[] = {
+    {"low", 10, 1},
+    {"main", 8, 2},
+    {"high-1440", 6, 3},
+    {"high", 4, 4},
+};
+
+// Length of a sequence header up to its optional quantiser matrices, start code included.
+constexpr qsizetype SequenceHeaderFixedSize = 12;
+
+// Format block number for a name from the caps; 0 for a null or unlisted name.
+template <size_t N>
+int ValueOfName(const Mpeg2Code (&table)[N], const char* name)
+{
+    if (!name)
+        return 0;
+    for (const Mpeg2Code& c : table) {
+        if (!std::strcmp(name, c.name))
+            return c.value;
+    }
+    return 0;
+}
+
+// Format block number for a code from the sequence extension; 0 for an unlisted code.
+template <size_t N>
+int ValueOfCode(const Mpeg2Code (&table)[N], int code)
+{
+    for (const Mpeg2Code& c : table) {
+        if (code == c.code)
+            return c.value;
+    }
+    return 0;
+}
+
+// Reads the profile and level names of MPEG-2 caps. Each one is looked up by itself, so a level
+// is kept even when its profile has no number.
+void FromProfileNames(const GstStructure* s, VideoFields& f)
+{
+    f.profile = ValueOfName(mpeg2Profiles, gst_structure_get_string(s, "profile"));
+    f.level = ValueOfName(mpeg2Levels, gst_structure_get_string(s, "level"));
+}
+
+// Takes profile and level from the sequence extension (00 00 01 B5, identifier 1) that follows the
+// sequence header at the start of codec_data. Leaves both alone when there is no such extension
+// or when either code is not in the tables.
+void FromSequenceExtension(VideoFields& f)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(f.codecData.constData());
+    const qsizetype n = f.codecData.size();
+    // Matrix entries are never 0, so the first start code found is the one after the header.
+    for (qsizetype i = SequenceHeaderFixedSize; i + 6 <= n; ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
+            continue;
+        if (p[i + 3] != 0xB5 || (p[i + 4] >> 4) != 1)
+            return;
+        // Example: 14 8A gives profile code 4 and level code 8, which is Main at Main Level. The
+        // profile code includes the escape bit; with it set, the level codes mean other levels,
+        // so the pair counts only as a whole.
+        const int profile = ValueOfCode(mpeg2Profiles, p[i + 4] & 0x0F);
+        const int level = ValueOfCode(mpeg2Levels, p[i + 5] >> 4);
+        if (profile == 0 || level == 0)
+            return;
+        f.profile = profile;
+        f.level = level;
+        return;
+    }
+}
+
+// Fills size, aspect, profile and level from a sequence header in codec_data, and from the
+// extension behind it, when the caps lack them.
 void FromSequenceHeader(VideoFields& f)
 {
     TVideoData v;
@@ -155,6 +244,9 @@
         f.parN = v.AspectX * f.height;
         f.parD = v.AspectY * f.width;
     }
+    // The same rule as for the size: the pair is replaced when either part is 0.
+    if (f.profile == 0 || f.level == 0)
+        FromSequenceExtension(f);
 }
 
 // The FOURCC becomes the subtype through FourCCGuid. Callers that pass 0 replace the subtype
@@ -235,7 +327,7 @@
 
 // f is taken by value because FromSequenceHeader fills it in. mpegversion defaults to 1. Version 4
 // gets an MP4V VideoInfo2 with no sequence header, version 1 gets an MPEG-1 block, and any other
-// version gets an MPEG-2 block.
+// version gets an MPEG-2 block, which also carries the profile and level (0 when unknown).
 TMediaType MpegVideo(const GstStructure* s, VideoFields f)
 {
     const int version = IntField(s, "mpegversion", 1);
@@ -243,6 +335,9 @@
         const uint32_t fourcc = FourCCOf("MP4V");
         return VideoType(fourcc, VideoInfo2(f, fourcc, 24, 0), mt::FORMAT_VideoInfo2);
     }
+    // Names first, so that the sequence extension only stands in for what they leave open. The
+    // MPEG-1 block has no fields for these two and ignores them.
+    FromProfileNames(s, f);
     FromSequenceHeader(f);
     const int seq = int(f.codecData.size());
     if (version == 1) {
@@ -259,6 +354,8 @@
     // The same sizing rule as the MPEG-1 block, applied through VideoInfo2's size parameter.
     QByteArray b = VideoInfo2(f, 0, 24, 0, std::max(fb::MPEG2VI_Size, fb::MPEG2VI_SequenceHeader + seq));
     WriteLE(b, fb::MPEG2VI_cbSequenceHeader, 4, seq);
+    WriteLE(b, fb::MPEG2VI_Profile, 4, f.profile);
+    WriteLE(b, fb::MPEG2VI_Level, 4, f.level);
     std::memcpy(b.data() + fb::MPEG2VI_SequenceHeader, f.codecData.constData(), size_t(seq));
     TMediaType t = VideoType(0, b, mt::FORMAT_MPEG2Video);
     t.subtype = mt::MEDIASUBTYPE_MPEG2_VIDEO;
